The receipt tests ask about one bundle identifier only, com.example.Notes, so a check that ignored the identifier it was given and looked for that fixed name would pass them. Cover a second application too: its receipt should count for it, and neither application's receipt for the other.

The table loop calls `ReceiptCheck(c.root).check(c.data, bundleID)`, so data and root vary from case to case while the identifier is always the constant `com.example.Notes`. The only payload constant names that same application. The second argument of `check` is therefore never really exercised: an implementation with that name written into it would give the same verdicts. In the program, the identifier is a parameter of both `check` and `isAcceptable`, and the header promises that data not naming it is refused before any CMS work.

I want a second identifier, `com.example.Other`, with a payload of the same form as the present one, and a separate test that crosses two receipts with two identifiers. Adding an identifier column to the table would also work, but every row would then have to repeat a value that matters to very few of them. A separate test also lets a single `ReceiptCheck` object answer all four questions, whereas the loop builds a new one for each case. An answer that depended on an earlier question to the same object could then show up as well.

Both receipts are signed by the same store under the same root, so only the identifier can decide. The receipt for `receipt of com.example.Notes 1.0` must be acceptable for `com.example.Notes` and refused for `com.example.Other`; the receipt for `receipt of com.example.Other 1.0` must give the reverse. With the present constants, only the first of these four pairings can be written without spelling out new names. An implementation fixed on `com.example.Notes` would fail two of them: it would refuse the second receipt for its own application and accept the first receipt for the wrong one.

For the two refusals I also pin the empty chain. Both messages are properly signed, so a chain with names in it would mean that the certificates were followed although the identifier had already ruled the receipt out. For the two acceptances the verdict is enough, because the names in the chain do not depend on the identifier. The check itself needs no change, since this behaviour is what its header already documents.

@@ -26,6 +26,8 @@
 
 const QString bundleID = u"com.example.Notes"_s;
 const QByteArray payload = "receipt of com.example.Notes 1.0";
+const QString otherBundleID = u"com.example.Other"_s;
+const QByteArray otherPayload = "receipt of com.example.Other 1.0";
 
 // Converted from the check's own UTF-16 constants, so the expected chains follow them.
 const QString leafName = QString::fromUtf16(ReceiptCheck::leafName);
@@ -92,6 +94,23 @@
     }
 }
 
+TEST(ReceiptCheck, JudgesAReceiptForTheBundleIdentifierItIsAskedAbout)
+{
+    const test::ReceiptSigner store;
+    const ReceiptCheck check(store.rootPem());
+    const QByteArray receipt = store.sign(payload);
+    const QByteArray otherReceipt = store.sign(otherPayload);
+    // Signer and root are the same throughout, so only the identifier can separate the answers.
+    EXPECT_TRUE(check.isAcceptable(receipt, bundleID));
+    EXPECT_TRUE(check.isAcceptable(otherReceipt, otherBundleID));
+    // The empty chain shows that the certificates of a receipt for another bundle were not followed.
+    for (const ReceiptVerdict &refused :
+         {check.check(receipt, otherBundleID), check.check(otherReceipt, bundleID)}) {
+        EXPECT_FALSE(refused.acceptable);
+        EXPECT_EQ(refused.chain, QStringList());
+    }
+}
+
 TEST(ReceiptCheck, RefusesAMillionBytesBeforeAnyCmsWork)
 {
     const test::ReceiptSigner store;
